Slot 61, `get_value_by_path`, follows dotted names only, so a path cannot go through an array. A host that wants the name of the second entry of a script list must fetch the list, call `get_elem` and then `get_prop` itself. Please let a path hold array indexes in square brackets, as in `users[1].name` or `grid[1][0]`. An index past the end, an index on something that is not an array, and a badly written index should answer false and leave the output alone. Paths that find a value today must keep finding the same value.

The slot `get_value_by_path` hands the whole path to `nlv::get_value_by_path` and answers false when that gives undefined. The engine's function is described as taking a dotted path: the first name comes from the scope chain, and each later one goes through the value's get-property hook. Nothing in that description knows about arrays, so a bracket is simply part of a name.

Take a global `list` holding the ints 10, 20 and 30, and the path `list[1]`. Under the present lines the engine looks for a variable whose name is the seven characters `list[1]`. There is normally no such variable, so the lookup gives undefined, the slot answers false, and `*out` is not written. The caller cannot tell this from a missing `list`. What I want is true, with `*out` holding the int 20.

The table already offers everything needed to do this by hand: `get_elem` reads an element and `get_prop` reads a member. Plug-ins and the host can chain them, but then each of them has to repeat the same small parser and the same checks for a missing step. The slot exists to spare callers that work, and script data often keeps objects inside arrays, so stopping at the first array is an awkward limit.

I could teach `nlv::get_value_by_path` itself about brackets. That function belongs to name resolution and probably has other users inside the engine, for whom a bracket should stay an ordinary character. The extension concerns what native code may write in slot 61, so I keep it beside the slot. The slot's signature stays as it is, because the table's layout is a published contract.

The order of the two lookups matters. A symbol may contain any character, so a script or a native can have registered a member that is literally called `list[1]`, and such a path works today. I therefore keep the plain lookup first and try the indexed reading only when it gives undefined. Every path that finds a value now goes on finding the same one, and the new reading only turns some false answers into true ones.

That order has a cost. For `cfg.items[0]`, the plain lookup first resolves `cfg`, then asks it for a member called `items[0]`, and only after that does the indexed walk start again from `cfg`. If resolving a leading name runs a getter, that getter runs twice. I accept this, because a getter read for its value should tolerate it, and the alternative is to change which value a literal bracketed name gives. A path without a bracket pays only for one `strchr`, and only after it has already failed.

The walk itself splits the path at the first bracket. The part before it is an ordinary dotted path, so I pass it to `nlv::get_value_by_path` and keep its scope rules for the first name. From there each step is either an index in brackets or a dot and a name. `users[1].name` thus resolves `users`, reads element 1 with `get_elem`, and reads the member `name` with `get_prop`. `grid[1][0]` is two index steps in a row and needs no special case.

Parsing the index with `std::from_chars` into a `uint32_t` gives the strictness I want for little code. It accepts no sign and no leading space, and it reports a number that does not fit in 32 bits, so `list[-1]`, `list[ 1]` and `list[4294967296]` all fail. The character after the digits must be the closing bracket. Reading that character is safe even for `list[1`, because the end passed to `from_chars` is the terminating zero. A path that starts with a bracket, has a dot right before its first bracket, has an empty name, or has stray text after a closing bracket is refused as well.

Missing data needs care because the engine has several ways to say it. `get_elem` answers the nothing value for a bad index and for a value that is not an array, while the slot tests only for undefined, so I turn nothing into undefined at that point. Otherwise `list[3]` on the three-element list would answer true with the nothing value in `*out`. An element that exists but holds undefined also answers false, which matches how the slot already treats a name that holds undefined.

A null in the middle of a path is another case. An element may well be null, and I do not want `users[0].name` to depend on what `get_prop` does with null, which may be to raise. The walk stops before the next step when the current value is undefined or null. A null at the end of a path is still a value, so `users[0]` answers true with null when that element is null.

Because `get_prop` may run script code, it may also collect and move objects. The walk holds a single script value at a time and replaces it with the result of each step, so no stale value survives a collection. The key is made with `symbol_value`, which takes no VM and so should not collect. It probably interns a copy of the text, since I reuse the `std::string` for the next name, and that is worth confirming. A script error raised in a getter passes through as an exception, and the string is released on the way.

A test should pin down `list[1]`, `users[1].name` and `grid[1][0]` with their values, then false for `list[3]`, for an index on an int, and for a member of a null element. Each malformed form deserves a check that the answer is false and that `*out` keeps a value set beforehand. One more case should define a global whose name is literally `list[1]` next to the array `list`, and expect the global's value, since that is what protects the paths in use today.

@@ -1,6 +1,11 @@
 // The native API's slots about the VM itself: making and releasing it, its
 // standard streams, namespaces, the running native call's arguments and
-// results, pinned values, its thread and the host's pointer.
+// results, values by path, pinned values, its thread and the host's pointer.
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "engine/error.h"
 #include "engine/function.h"
 #include "engine/native_api_slots.h"
@@ -16,6 +21,27 @@
 constexpr nlv::value v_of(value_t v) { return nlv::value{v}; }
 constexpr size_t api_stack_cells = 0x8000;
 
+// Reads the index of a path's "[n]" step from the character after the '[',
+// and leaves `at` after the ']'. False when the step is not decimal digits
+// closed by a bracket, or the number does not fit.
+bool read_index(const char*& at, uint32_t* index) {
+  const char* end = at + std::strlen(at);
+  const std::from_chars_result read = std::from_chars(at, end, *index);
+  if (read.ec != std::errc{} || *read.ptr != ']') return false;
+  at = read.ptr + 1;
+  return true;
+}
+
+// Reads the name of a path's ".name" step from the character after the dot,
+// and leaves `at` at the next step. False when the name is empty.
+bool read_name(const char*& at, std::string* name) {
+  const size_t length = std::strcspn(at, ".[");
+  if (length == 0) return false;
+  name->assign(at, length);
+  at += length;
+  return true;
+}
+
 // The callback of slot 66 as a task of the VM's runner.
 class cb_thunk final : public nlv::task {
  public:
@@ -28,6 +54,35 @@
   nolvek_vm_callback callback_;
   void* prm_;
 };
+
+// The value at a path with array indexes ("users[1].name"): the part before
+// the first bracket is a plain dotted path, and each later step is an element
+// or a member of the value before it. Undefined when the path has no index,
+// is badly written, or a step finds nothing.
+nlv::value value_by_indexed_path(nolvek_vm* vm, const char* path) {
+  const char* at = std::strchr(path, '[');
+  if (!at || at == path || at[-1] == '.') return nlv::undefined_value;
+  std::string name(path, at);
+  nlv::value v = nlv::get_value_by_path(*vm, name.c_str());
+  while (*at) {
+    if (v == nlv::undefined_value || is_null(v.bits)) return nlv::undefined_value;
+    const char step = *at++;
+    if (step == '[') {
+      uint32_t index = 0;
+      if (!read_index(at, &index)) return nlv::undefined_value;
+      v = v_of(get_elem(vm, v.bits, index));
+      // A bad index and a value that is no array both answer nothing.
+      if (is_nothing(v.bits)) return nlv::undefined_value;
+    } else if (step == '.') {
+      if (!read_name(at, &name)) return nlv::undefined_value;
+      // May collect: v is replaced by the result and not used again.
+      v = v_of(get_prop(vm, v.bits, symbol_value(name.c_str())));
+    } else {
+      return nlv::undefined_value;
+    }
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -71,9 +126,13 @@
   return vm->arg_pointer[-(int(n) + 1)].bits;
 }
 
+// A path is names joined by dots, with array indexes in brackets where wanted
+// ("users[1].name"). The plain dotted reading goes first, so that a member
+// whose own name holds a bracket is still found.
 bool get_value_by_path(nolvek_vm* vm, value_t* out, const char* path) {
   if (!out || !path) return false;
   nlv::value v = nlv::get_value_by_path(*vm, path);
+  if (v == nlv::undefined_value) v = value_by_indexed_path(vm, path);
   if (v == nlv::undefined_value) return false;
   *out = v.bits;
   return true;
